The frame benchmarks report frame times only as means over the iterations. A run that stutters once in a hundred frames therefore looks almost the same as a smooth one, although the player sees the stutter. The comparisons with the floor and with the bare program should also show the median, the 99th percentile and the worst time. The floor comparison should further say which frame was worst, how far frames exceed their own floor, and how many miss the 60 frames a second budget. The field growth benchmark should report frame times for its first and last batches. Existing counters keep their names and meaning.

The weakness lies in what Stopwatch keeps. It has two doubles, wall and cpu, and each call to time adds to them, so the individual times are gone as soon as they are measured. Whatever the benchmarks report afterwards can only be a sum, a mean over the iterations or a ratio of two sums. For throughput that is enough, but for a game it is not, because the player notices the single frame that arrives late.

Take 100 frames of which 99 take 8 ms and one takes 60 ms. With the present lines, frames.wall ends at 852 and frame_ms reads 8.52. Next to a steady run at 8 ms that looks like a small slowdown, and it is far below the 16.67 ms that a frame has at 60 frames a second. Nothing in the counters says that one frame took more than three times its budget.

With each time kept, the same run gives a median of 8, a 99th percentile of 8, a worst of 60 and 1 percent of late frames. The 99th percentile stays at 8 because the rank is (99 * 100 + 99) / 100, which integer division makes 99, and the 99th shortest time is still an ordinary frame. That is why I want the worst time and the late share beside the percentile: a single outlier in 100 frames shows only in those two.

So I put the individual times into a small class, Laps, and let Stopwatch hold one for wall time and one for CPU time. The alternative is to track only a running maximum in Stopwatch, which needs no storage. It would give the worst frame but no median and no percentile, and a lone maximum cannot be told apart from general slowness. A double per iteration costs very little next to drawing a frame.

The benchmark library can compute statistics itself, but it does so across repetitions, over values that are already one number per run. It never sees the single iterations of a run, so the spread has to be computed here. When the benchmarks run with repetitions, each repetition produces its own percentiles and the library aggregates those like any other counter. The comment at the top needs to say so, since the mean of several worst times is not the worst time of all.

For the percentile I use the nearest rank in integer arithmetic. The result is always a time that was really measured, with no interpolation between a normal frame and a hitch, and no floating-point product that might round up to the next rank. The consequence for short runs must be stated: with fewer than 100 laps, the 99th percentile is the longest lap. With 25 laps the rank is (2475 + 99) / 100, which is 25. That is honest, because so few samples cannot tell the two apart.

An empty set of laps needs an answer too, because rank minus one would otherwise underflow. Returning 0 is sufficient: the comparison benchmarks add one lap per iteration before they report, so the case is only a guard against reading outside the vector.

The order of operations inside time matters a little. The present code reads the wall clock, adds to the sum and then reads the CPU clock. Appending to a vector can allocate, so I read both clocks first and store the two results afterwards. The bookkeeping then stays out of both measurements, and time still returns the wall time, which the callers pass to SetIterationTime.

The comparison with the floor offers more than two separate distributions. Each frame is followed at once by the floor of the same frame, so the two times form a pair. I therefore keep the difference for each pair. If the whole machine is slow for a moment, both members of the pair probably suffer and the difference stays moderate; if the game alone does something expensive, the difference is large. Subtracting the two 99th percentiles would not give this, because they may come from different iterations. With a frame of 60 ms and its own floor of 5 ms, the worst difference is 55 ms.

I also report the index of the longest frame, counted from 0. In a fresh play-through the first frame probably pays for things that are needed once, and a worst frame at index 0 means something different from one at index 70. The late share is computed for the floor as well as for the game. If the floor itself misses the budget on a software renderer, no work on the game's drawing can meet it, and the reader should learn that from the same row.

The comparison with the bare program needs different treatment. Both windows are paced, so the wall time of an iteration probably consists mostly of waiting in the frame limiter. Its percentiles would describe the limiter and not the game. I report the spread of the CPU time there, which already is the measure that benchmark compares. For the same reason I do not compare those paced times with the budget.

The benchmark that sets a paused game against a playing one times whole spans, not frames, so percentiles over its laps would say nothing about frames. Its two shares stay what they are, the CPU sum divided by the wall sum. Only the way the sums are obtained changes, because wall and cpu are no longer plain numbers.

The field growth benchmark draws 60 frames after each batch of 1,000 nutrients and times none of them. It reports how much memory grows but not whether frames slow down, although it is already drawing exactly the frames that would show it. I time each batch with its own Stopwatch and keep the first and the last, in the same way as the memory is kept. One Stopwatch over all the batches would mix 1,000 nutrients with 6,000 and give a median that belongs to neither field.

What should be checked is arithmetic more than timing. For the laps 8, 8, 60 and 8, the median is 8, the worst is 60, the longest lap is at index 2 and the share over 16.67 ms is 25 percent. The sum is 84, so the mean is 21, as a running sum gives today. Every counter that exists now must also keep its name and its formula, because somebody may well compare new runs with saved ones. The new counters only stand beside them.

@@ -1,7 +1,10 @@
 // Whole frames of the game into its real window beside the floor of the same frames (FloorFrame:
 // the same quads, one vertex array per texture), interleaved frame by frame in one process, and
 // the game at rest beside a bare SFML program that only copies the field. Times are wall clock
-// per frame; CPU is the whole process's, the software renderer's threads included.
+// per frame; CPU is the whole process's, the software renderer's threads included. Beside the
+// means stand the median, the 99th percentile and the worst time, since a mean hides the odd slow
+// frame that the player sees as a stutter. They are taken within each repetition, and aggregated
+// over the repetitions as every counter is.
 // Run from the repository root under a display, e.g.
 //   xvfb-run -a -s '-screen 0 1920x1400x24' build/test-release/bench/frame_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -20,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +60,79 @@
     return 0.0;
 }
 
-// Wall and CPU time of a stretch of work, added up over the iterations.
+// What a frame may take if the game is to keep its frame rate.
+constexpr double frameBudgetMs = 1000.0 / frameRateLimit;
+
+// The times of a stretch of work in ms, one for each time it was done: what they add up to, and
+// how they spread.
+class Laps {
+  public:
+    void add(double ms) {
+        laps.push_back(ms);
+        sum += ms;
+    }
+
+    double total() const { return sum; }
+
+    // The shortest lap that at least percent (1 to 100) of the laps do not exceed, by nearest
+    // rank: always a time that was measured. Of fewer than 100 laps, the 99th percentile is the
+    // longest. 0 without laps.
+    double percentile(std::size_t percent) const {
+        if (laps.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (percent * laps.size() + 99) / 100;
+        std::vector<double> ranked = laps;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // Which lap was the longest, from 0; the first of them if several were.
+    std::size_t longestAt() const {
+        return static_cast<std::size_t>(std::max_element(laps.begin(), laps.end()) -
+                                        laps.begin());
+    }
+
+    // How many laps in a hundred took longer than ms. 0 without laps.
+    double percentOver(double ms) const {
+        if (laps.empty()) {
+            return 0.0;
+        }
+        const auto over =
+            std::count_if(laps.begin(), laps.end(), [ms](double lap) { return lap > ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(laps.size());
+    }
+
+  private:
+    std::vector<double> laps; // in the order they were run
+    double sum = 0;
+};
+
+// Wall and CPU time of a stretch of work, lap by lap.
 struct Stopwatch {
-    double wall = 0;
-    double cpu = 0;
-
+    Laps wall;
+    Laps cpu;
+
+    // Times one lap: its wall time. Both clocks are read before anything is kept, so the keeping
+    // is not measured.
     template <typename Work>
     double time(Work&& work) {
         const double wall0 = wallMs(), cpu0 = processCpuMs();
         work();
-        const double took = wallMs() - wall0;
-        wall += took;
-        cpu += processCpuMs() - cpu0;
-        return took;
+        const double wallTook = wallMs() - wall0, cpuTook = processCpuMs() - cpu0;
+        wall.add(wallTook);
+        cpu.add(cpuTook);
+        return wallTook;
     }
 };
+
+// Reports how the laps spread, in counters that start with name.
+void reportSpread(benchmark::State& state, const std::string& name, const Laps& laps) {
+    state.counters[name + "_p50_ms"] = laps.percentile(50);
+    state.counters[name + "_p99_ms"] = laps.percentile(99);
+    state.counters[name + "_worst_ms"] = laps.percentile(100);
+}
 
 PlayThroughOptions seeded(std::uint32_t seed) {
     PlayThroughOptions options;
@@ -149,24 +213,37 @@
     const std::unique_ptr<TextureAtlas> atlas =
         packWorldAtlas(game.screen().looks.registry, {&labels.sheet(), &figureLabels.sheet()});
     Stopwatch frames, floors;
+    // Each frame's wall time less that of its own floor, drawn right after it: a moment in which
+    // the whole machine is slow weighs on both, a hitch of the game's on the frame alone.
+    Laps overFloor;
     std::size_t calls = 0;
     for (auto _ : state) {
         if (hold) {
             holdTheWorld(game, figures);
         }
         const std::size_t callsBefore = game.screen().looks.canvas.drawCalls();
-        state.SetIterationTime(frames.time([&] { game.frame(frameMs); }) / 1e3);
+        const double frameTook = frames.time([&] { game.frame(frameMs); });
+        state.SetIterationTime(frameTook / 1e3);
         calls += game.screen().looks.canvas.drawCalls() - callsBefore;
         const FloorFrame floor(game, *atlas, labels.sheet(), figureLabels.sheet());
-        floors.time([&] { floor.draw(game.desktop().window()); });
+        const double floorTook = floors.time([&] { floor.draw(game.desktop().window()); });
+        overFloor.add(frameTook - floorTook);
     }
     using benchmark::Counter;
-    state.counters["frame_ms"] = Counter(frames.wall, Counter::kAvgIterations);
-    state.counters["floor_ms"] = Counter(floors.wall, Counter::kAvgIterations);
-    state.counters["ratio"] = frames.wall / floors.wall;
-    state.counters["frame_cpu_ms"] = Counter(frames.cpu, Counter::kAvgIterations);
-    state.counters["floor_cpu_ms"] = Counter(floors.cpu, Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = frames.cpu / floors.cpu;
+    state.counters["frame_ms"] = Counter(frames.wall.total(), Counter::kAvgIterations);
+    state.counters["floor_ms"] = Counter(floors.wall.total(), Counter::kAvgIterations);
+    state.counters["ratio"] = frames.wall.total() / floors.wall.total();
+    state.counters["frame_cpu_ms"] = Counter(frames.cpu.total(), Counter::kAvgIterations);
+    state.counters["floor_cpu_ms"] = Counter(floors.cpu.total(), Counter::kAvgIterations);
+    state.counters["cpu_ratio"] = frames.cpu.total() / floors.cpu.total();
+    reportSpread(state, "frame", frames.wall);
+    reportSpread(state, "floor", floors.wall);
+    reportSpread(state, "over_floor", overFloor);
+    // Which frame was the worst, from 0: a first frame may pay for what any frame needs once.
+    state.counters["frame_worst_at"] = static_cast<double>(frames.wall.longestAt());
+    // Where the floor is late too, no drawing of these frames would keep the frame rate.
+    state.counters["frame_late_percent"] = frames.wall.percentOver(frameBudgetMs);
+    state.counters["floor_late_percent"] = floors.wall.percentOver(frameBudgetMs);
     state.counters["draw_calls"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
     state.counters["rss_mib"] = residentMib();
 }
@@ -262,9 +339,12 @@
         });
     }
     using benchmark::Counter;
-    state.counters["game_cpu_ms"] = Counter(gameFrames.cpu, Counter::kAvgIterations);
-    state.counters["bare_cpu_ms"] = Counter(bareFrames.cpu, Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = gameFrames.cpu / bareFrames.cpu;
+    state.counters["game_cpu_ms"] = Counter(gameFrames.cpu.total(), Counter::kAvgIterations);
+    state.counters["bare_cpu_ms"] = Counter(bareFrames.cpu.total(), Counter::kAvgIterations);
+    state.counters["cpu_ratio"] = gameFrames.cpu.total() / bareFrames.cpu.total();
+    // The spread of the CPU time: the wall time of a paced frame is mostly the limiter's waiting.
+    reportSpread(state, "game_cpu", gameFrames.cpu);
+    reportSpread(state, "bare_cpu", bareFrames.cpu);
     state.counters["cells"] = static_cast<double>(game.world().cells.size());
     state.counters["rss_mib"] = residentMib();
     bare.close();
@@ -326,7 +406,8 @@
         }
         paused.time([&] { loopFor(spanMs); });
     }
-    const double playingShare = playing.cpu / playing.wall, pausedShare = paused.cpu / paused.wall;
+    const double playingShare = playing.cpu.total() / playing.wall.total();
+    const double pausedShare = paused.cpu.total() / paused.wall.total();
     state.counters["playing_cpu_ms_per_s"] = playingShare * 1000.0;
     state.counters["paused_cpu_ms_per_s"] = pausedShare * 1000.0;
     state.counters["cpu_ratio"] = pausedShare / playingShare;
@@ -346,22 +427,29 @@
     constexpr int batches = 6;
     constexpr int perBatch = 1000;
     double first = 0, last = 0;
+    // The wall times of the frames over the first batch alone and over the full field: what the
+    // growth costs in time, beside what it costs in memory.
+    Laps firstFrames, lastFrames;
     for (auto _ : state) {
         for (int batch = 0; batch < batches; ++batch) {
             for (int i = 0; i < perBatch; ++i) {
                 spawnNutrient(game.world(), nutrientKinds[static_cast<std::size_t>(i % 4)], 0);
             }
+            Stopwatch frames;
             for (int frame = 0; frame < 60; ++frame) {
                 holdTheWorld(game);
-                game.frame(frameMs);
+                frames.time([&] { game.frame(frameMs); });
             }
             // The first batch also pays for what any frame needs once; growth is counted after.
             (batch == 0 ? first : last) = residentMib();
+            (batch == 0 ? firstFrames : lastFrames) = frames.wall;
         }
     }
     state.counters["nutrients"] = static_cast<double>(game.world().nutrients.size());
     state.counters["rss_mib"] = last;
     state.counters["kib_per_1000_nutrients"] = (last - first) * 1024.0 / (batches - 1);
+    reportSpread(state, "first_batch_frame", firstFrames);
+    reportSpread(state, "last_batch_frame", lastFrames);
     endGame(game);
 }
 BENCHMARK(BM_FieldGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
